The interstitial tests cannot count past two ads. Their count comes from the saved "InterCount", which goes 1, 2, 0, so a third show reads as none. The long phase test also leaves stretches unwatched, where an ad could open and close unnoticed, and its waits are differences of approximate times. No test sees periodic ads in consecutive periods, repeated requests, or the period behind the failure panel. Please make the count reliable for any number of shows while still checking the saved value, and cover those cases, so that an extra or missing ad is caught.

The weak point is InterstitialsShown(). It returns keys::InterCount.Read(store), and its own comment admits that the value runs 1, 2, 0 and is good for up to two shows from 0. After one show it returns 1, after two it returns 2, and after three it returns 0, which is also its answer when no ad has appeared. Any scenario with three or more interstitials therefore cannot use it.

The phase test is such a scenario. It expects ads at about 52.5, 90, 177.5 and 270 s, four in total, and it makes no count at all. It relies on onScreenWithin, which only notices an ad while it is watching. Between the ad at 90 s and the pause at 175 s the test calls world.RunFor(175 - 90.1), which is 84.9 s during which nobody looks at the screen.

The simulated network ends a full-screen ad by itself after showDuration, which is 5 real seconds. A stray interstitial that opens at 100 s would be gone by about 105 s, and the present test would still pass. The same holds for world.RunFor(185 - 177.6), a 7.4 s wait that contains the 180 s moment, which the test describes as skipped.

The network already keeps the number I want. SimulatedAdNetwork::shownCount counts the full-screen ads that opened, by format, and does not wrap. I make InterstitialsShown() return that count for AdFormat::Interstitial. Every existing caller keeps its meaning, because each one compares the result with a small absolute number or takes a difference.

Simply switching the source would lose something, though. The present helper also proves, indirectly, that the game writes InterCount when an ad is shown. I keep that proof inside the helper: it expects the saved value to equal the shown count modulo 3. After one show both are 1. After three shows the helper returns 3 and expects the saved value to be 0, whereas today it returns 0 and the caller learns nothing.

I considered extending the saved count instead, by remembering the last value read and adding 3 when it wraps. That only works if the helper is called at least once every two shows, and it makes reading a counter stateful. Asking the network is simpler, and it measures what the player sees rather than what the game wrote down.

The second awkwardness is the arithmetic of waits. Expressions such as 89.8 - 52.6 subtract an approximate elapsed time, because world.RunFor and RunUntil take durations while the test thinks in moments since the city loaded. Each wait can also run slightly over its length by part of a frame, and those errors add up along the test.

I therefore record the engine's real time right after city->Load() and give AdCity helpers that accept a moment. RunTo(50) runs whatever remains until 50 s, and InterstitialBy(89.8) watches until 89.8 s and returns as soon as an interstitial is on screen. Real time is the right clock here, because the phase test pauses the game and the scaled clock would stop with it.

With those helpers the phase test reads as its own timetable: 52.6, 89.8, 90.2, 175, 177.6, 185, 269.8 and 270.2. The tolerances stay what they were, with 0.2 s on either side of a periodic moment and 0.1 s after the expected 52.5 and 177.5 s. The two blind waits become watched ones that expect no ad, and the final count has to be 4.

The new check at 185 s is worth its own message, since it states the skip directly. Today the skipped ad at 180 s is only implied by a comment. An ad that opens at 180 s makes InterstitialBy(185) return true at that moment, so the test fails where the mistake happens.

The phase test never sees two periodic ads in consecutive periods, because its ad at 180 s is deliberately skipped. I add a run over four periods with nothing else going on, with ads due at 90, 180, 270 and 360 s and the count rising by one each time. If each wait of the timer resumes up to a frame late, the drift after four periods is still well inside 0.2 s. This run ends at 370 s, so the comment in NoOffers() about the longest run has to change, while its 1000 s interval still suffices.

Repeated requests deserve a test as well. Four rounds of ShowInterstitialCall() each make a second call 2.4 s in, while the sequence is still running, and each round must add exactly one ad. I wait for InterstitialReady() before each round, because the next ad needs time to load after CloseAd(), and a missing ad should not be confused with one still loading. The third round is the one the old counter would report as 0. A further 5 s after the last round catches a request that was queued instead of dropped.

The case list for the periodic interstitial has the game slowed behind the completion panel but not behind the failure panel. GameManager has a single EndLevel that takes a panel and a log line, so LevelFailed() probably slows the game the same way. The expected number of ads at 90 s is then 0, as for the completion panel, and one more row is enough to pin that down.

One detail of timing matters for the count. The network delivers its events from its update rather than from inside the call that shows the ad, so the opening may arrive a frame after the ad is on screen. The new checks therefore read the count after CloseAd(), which runs a frame, and not directly after InterstitialBy() returns.

@@ -41,6 +41,8 @@
     engine::SettingsStore& store = world.platform().settings;
     AdmobAdsManager* ads = nullptr;
     std::unique_ptr<City> city;
+    // The engine's real time, in seconds, just after the city's first frame.
+    double launchedAt = 0;
 
     // The order matters: the manager is created first, then both ads are loaded, and the city
     // comes last so that its timers start with the ads ready. The options are moved into the city.
@@ -51,15 +53,29 @@
         ASSERT_TRUE(world.RunUntil([&] { return InterstitialReady() && RewardedReady(); }, 5));
         city = std::make_unique<City>(world, std::move(options));
         city->Load();
+        launchedAt = world.time().realtime;
     }
     bool InterstitialReady() { return world.mediation().IsInterstitialReady(ads->InterstitialAdUnitId); }
     bool RewardedReady() { return world.mediation().IsRewardedAdReady(ads->RewardedAdUnitId); }
     bool InterstitialOnScreen() {
         return world.network().showingFormat() == packages::ads::AdFormat::Interstitial;
     }
+    // The interstitials that have opened in this world, as the network counts them. The saved
+    // "InterCount" runs 1, 2, 0, so it cannot tell three shows from none; each call checks that it
+    // agrees with the network's count as far as it goes.
     int InterstitialsShown() {
-        // "InterCount" runs 1, 2, 0: good for up to two shows from 0.
-        return keys::InterCount.Read(store);
+        const int shown = world.network().shownCount(packages::ads::AdFormat::Interstitial);
+        EXPECT_EQ(keys::InterCount.Read(store), shown % 3) << "InterCount after " << shown << " shows";
+        return shown;
+    }
+    // Real seconds since the city was loaded. The moments below are counted the same way, so the
+    // small overrun of one wait does not add to the next.
+    double Elapsed() { return world.time().realtime - launchedAt; }
+    void RunTo(double moment) { world.RunFor(moment - Elapsed()); }
+    // Runs until an interstitial is on screen and returns true at once, or returns false when
+    // `moment` is reached without one.
+    bool InterstitialBy(double moment) {
+        return world.RunUntil([&] { return InterstitialOnScreen(); }, moment - Elapsed());
     }
     // Taps the button of a rewarded video worth `coins`; the ad on screen a frame later.
     std::optional<packages::ads::AdFormat> ClickRewardedVideo(int coins) {
@@ -76,7 +92,7 @@
     // Offers far apart, so that only the interstitials play.
     static CityOptions NoOffers() {
         // 1000 s of game time outlasts the longest run that uses this, which ends shortly after
-        // 270 s.
+        // 370 s.
         return CityOptions{.configureGame = [](game::GameManager& g) { g.autoMissionInterval = 1000; }};
     }
 };
@@ -121,6 +137,28 @@
     EXPECT_EQ(InterstitialsShown(), 1) << "the pause's request was dropped, not queued";
 }
 
+// Four rounds take the count past the point where the saved "InterCount" returns to 0.
+TEST_F(AdHooks, EachRequestMadeAfterTheLastSequenceEndedShowsExactlyOneMoreInterstitial) {
+    Launch(NoOffers());
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "request " << round);
+        // The ad of the round before was closed, so its successor may still be loading.
+        ASSERT_TRUE(world.RunUntil([&] { return InterstitialReady(); }, 5));
+        const double start = Elapsed();
+        gm().ShowInterstitialCall();
+        EXPECT_FALSE(InterstitialBy(start + 2.4));
+        gm().ShowInterstitialCall();  // dropped: the sequence is still running
+        ASSERT_TRUE(InterstitialBy(start + 2.6));
+        CloseAd();
+        RunTo(start + 3.4);
+        EXPECT_FALSE(gm().isAdShowing);
+        EXPECT_EQ(InterstitialsShown(), round);
+    }
+    // Longer than a whole sequence, so a request that was queued would show its ad here.
+    world.RunFor(5);
+    EXPECT_EQ(InterstitialsShown(), 4) << "the dropped requests stay dropped";
+}
+
 TEST_F(AdHooks, AResumedGameShowsNoBannerAfterTheSequence) {
     Launch(NoOffers());
     gm().Pause(true);
@@ -149,6 +187,7 @@
         {"free roam", 1000, [](game::GameManager&) {}, 1},
         {"paused", 1000, [](game::GameManager& g) { g.Pause(true); }, 0},
         {"slowed behind the completion panel", 1000, [](game::GameManager& g) { g.LevelCompleted(); }, 0},
+        {"slowed behind the failure panel", 1000, [](game::GameManager& g) { g.LevelFailed(); }, 0},
         {"an offer pending from 85 s to 95 s", 85, [](game::GameManager&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -174,34 +213,50 @@
     }
 }
 
+// Free roam with nothing else asking for an ad: one at 90, 180, 270 and 360 s, and none between.
+TEST_F(AdHooks, ThePeriodicInterstitialComesOnceInEachOfFourPeriodsInARow) {
+    Launch(NoOffers());
+    for (int period = 1; period <= 4; ++period) {
+        const double due = 90.0 * period;
+        EXPECT_FALSE(InterstitialBy(due - 0.2)) << "too early for the one at " << due << " s";
+        ASSERT_TRUE(InterstitialBy(due + 0.2)) << due << " s";
+        // Closing the ad runs a frame, after which the network has counted it.
+        CloseAd();
+        EXPECT_EQ(InterstitialsShown(), period);
+    }
+    EXPECT_FALSE(InterstitialBy(370)) << "the fifth is not due before 450 s";
+    EXPECT_EQ(InterstitialsShown(), 4);
+}
+
 TEST_F(AdHooks, ThePeriodKeepsItsPhaseOverOtherInterstitialsAndASkippedOneIsNotMadeUp) {
     Launch(NoOffers());
-    // Runs the world until an interstitial is showing and returns true at once, or returns false
-    // when the time is up. The later waits subtract the approximate time already spent, such as
-    // 52.6 s after an ad that came at 52.5 s.
-    const auto onScreenWithin = [&](double seconds) {
-        return world.RunUntil([&] { return InterstitialOnScreen(); }, seconds);
-    };
-    world.RunFor(50);
+    // The screen is watched from the first request to the end, so an ad at any other moment fails
+    // the check that covers it.
+    RunTo(50);
     gm().ShowInterstitialCall();  // on screen 52.5 s in
-    ASSERT_TRUE(onScreenWithin(2.6));
+    ASSERT_TRUE(InterstitialBy(52.6));
     CloseAd();
-    EXPECT_FALSE(onScreenWithin(89.8 - 52.6)) << "the period is not restarted by that one";
-    EXPECT_TRUE(onScreenWithin(0.4)) << "90 s";
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_FALSE(InterstitialBy(89.8)) << "the period is not restarted by that one";
+    EXPECT_TRUE(InterstitialBy(90.2)) << "90 s";
     CloseAd();
+    EXPECT_EQ(InterstitialsShown(), 2);
 
     // The periodic moments are 90, 180 and 270 s after the start. The pause at 175 s covers the
     // second, and its own ad is closed first so that it cannot be mistaken for a periodic one.
     // After resuming at 185 s the next ad is the one at 270 s: neither a late replacement nor one
     // 90 s after the pause.
-    world.RunFor(175 - 90.1);
+    EXPECT_FALSE(InterstitialBy(175)) << "nothing is due before the pause";
     gm().Pause(true);  // the pause's own, on screen 177.5 s in
-    ASSERT_TRUE(onScreenWithin(2.6));
+    ASSERT_TRUE(InterstitialBy(177.6));
     CloseAd();
-    world.RunFor(185 - 177.6);
-    gm().Pause(false);  // the 180 s one was skipped while paused
-    EXPECT_FALSE(onScreenWithin(269.8 - 185)) << "nothing made up after the pause";
-    EXPECT_TRUE(onScreenWithin(0.4)) << "270 s";
+    EXPECT_EQ(InterstitialsShown(), 3);
+    EXPECT_FALSE(InterstitialBy(185)) << "the 180 s one is skipped while paused";
+    gm().Pause(false);
+    EXPECT_FALSE(InterstitialBy(269.8)) << "nothing made up after the pause";
+    EXPECT_TRUE(InterstitialBy(270.2)) << "270 s";
+    CloseAd();
+    EXPECT_EQ(InterstitialsShown(), 4) << "two periodic ones, the request's and the pause's";
 }
 
 TEST_F(AdHooks, ARewardedVideoWatchedToTheEndGrantsItsCoinsOnceAndOneClosedEarlyGrantsNothing) {
